Once a call to the helper has failed, the words of that failure stay attached to its code for good. If the helper later answers or signals the same number for its own reason, error_text still shows the old words. A dial that ends in 633 because the device is not ready is then explained as an unreachable helper. The text shown for a code should belong to whichever event produced that code most recently, be it a failed call, a completed call, a status query or a dial state. Texts kept for other codes must stay as they are.

The helper's result codes and the failures of the bus call share one number space. When a call does not get through, failed stores the failure's text in details_ under reply.code(), and its comment says that error_text(code) shows the words of the last failure with that code. None of the places that receive a code from the helper touches that map, so a stored text is replaced only when another call fails with the same code.

That would be harmless if the two sources used different numbers, but they do not. 633 stands both for a helper that cannot be reached and for DeviceNotReady, which the dial-up layer also uses when the kernel has no PPP support. 5 is both a refusal by polkit and the ordinary AccessDenied result for missing rights to dial or to write the phonebook. In both pairs the user needs different advice, so the wrong sentence is worse than a vague one.

Take a concrete sequence. PutDialProps runs while the helper is unreachable, so failed stores the unreachable text in details_ under 633. Later the helper is running, a dial starts as handle 7, and a DialState signal arrives with handle 7 and error 633. Today the listener receives DialNotification with error 633, and if it asks error_text(633) it gets the sentence about the unreachable helper, although the helper has just spoken. With the change, the entry for 633 is gone before notify runs, so the listener gets the dial-up text for 633 instead.

The second sequence uses a refused call and a completed one. A dial refused by polkit leaves its message under 5. Then PutEntry goes through and its reply holds the int 5, because the phonebook could not be written. code_of returns 5 in both worlds, but today the words for it are still the refusal of the dial. Afterwards code_of drops the text for 5 before it returns, and the words are looked up afresh.

The remedy is to treat the arrival of a code from a completed call as newer information than a stored text with the same number. A small function, forget_detail, erases one code from the map. I make it a free function in the anonymous namespace that takes the map by reference, because a new member would need a declaration in the header, and this concerns only the implementation. Naming the operation also gives the rule a single comment to live under.

I considered clearing the whole map whenever a call succeeds. That is shorter, but it loses texts too early: a caller may get 5 from a refused dial, make another call that returns 0, and only then ask for the words of 5. The polkit message would have vanished in between. Erasing just the arriving code avoids this, and for a result of 0 the erase finds nothing, since failures carry nonzero codes such as 5 and 633. Erasing a text once error_text has shown it is no better, because a window may ask for the same text twice.

The listener needs care with order. The text has to go before notify is called, since the notifier is exactly the code likely to ask for the words. I do it only for a handle that is found in dials_. A signal for an unknown handle is dropped and its error reaches no caller, so it should not disturb what a caller may still want to read. Most states carry error 0, and for them the step has no effect.

CurrentStatusEx is the one query that hands back two codes. Its result says whether the query worked, and its error is the dial's own code, so both can end up in front of the user and both are treated. When the reply has the wrong shape, status keeps its default values, and the same two calls then cover the default result. The branch where the call itself failed returns earlier through failed and keeps its fresh text, as it should.

Some codes are chosen on this side. A reply of the wrong shape becomes InvalidParameter in GetEntryProps and GetDialParams, and code_of and ConnectEx start from that value. The call did complete, so an older failure text would be equally misplaced there, and I apply the same rule. The headers name only 5 and 633 for failed calls, so a text under 87 is improbable, but one rule without an exception is easier to keep right than a list of codes.

In GetEntryProps the two InvalidParameter exits can become one. If read_fields fails, the entry is simply empty, and the single check on entry handles both cases. entry_from_fields still runs only on fields that were read completely, and out is still written only when an entry exists. In GetDialParams a failed read now sets code to InvalidParameter, and the else branch fills out only when a complete reply holds 0. This matters because a truncated reply may already have written 0 into code before the read failed.

The results returned to callers do not change: the same codes, handles, states and output values come back for the same replies. What a caller can notice is the text for a repeated number, and probably one extra request to the helper when that text is looked up. The comment on failed has to change as well, because its promise about the last failure no longer holds once the helper has brought the same code.

A test should first make a call fail with 633, check that error_text(633) gives the failure's words, then deliver a dial state with error 633 and check the text from inside the notifier. The same pattern with 5 should run through a phonebook call, GetDialParams, ConnectEx and both fields of a status. Two further checks guard the limits: a successful call after a refusal leaves the refusal's text in place, and a new failed call with the same code brings its own words back.

@@ -15,6 +15,14 @@
 namespace qor::helper_bus {
 
 namespace {
+
+// Drops the text kept for a code that now comes from a completed call or from a dial state. The
+// helper uses the same numbers as failed calls do (633 is an unreachable helper, but also a device
+// that is not ready), so the words of an earlier failure would explain the wrong event. Without a
+// kept text error_text asks the helper again. Texts of other codes stay, and 0 never has one.
+void forget_detail(std::map<int, text>& details, int code) {
+    details.erase(code);
+}
 
 // Writes an a{ss} of the text fields, then an a{si} of the numbers. After the first failure no
 // further append runs, and the negative code is returned.
@@ -83,6 +91,9 @@
             if (state == RASCS_Disconnected) {
                 dials_.erase(it);
             }
+            // Before the call, since the listener may ask for the error's text. A dropped signal
+            // leaves the texts alone: its error reaches no caller.
+            forget_detail(details_, error);
             notify(DialNotification{state, error});
         }
     });
@@ -99,8 +110,9 @@
 }
 
 int HelperDialup::failed(const Reply& reply) {
-    // Keeps one text per code, so error_text(code) shows the words of the last failure with that
-    // code, for example the polkit message for AccessDenied.
+    // Keeps one text per code, for example the polkit message for AccessDenied. error_text(code)
+    // shows the words of the last failed call with that code, until a completed call or a dial
+    // state brings the same code and forget_detail drops them.
     details_[reply.code()] = from_utf8(reply.text());
     return reply.code();
 }
@@ -112,6 +124,8 @@
     // If the reply holds no int, the code stays InvalidParameter.
     std::int32_t code = ras_error::InvalidParameter;
     sd_bus_message_read(reply.message(), "i", &code);
+    // The call went through, so the code is not that of an earlier failed call.
+    forget_detail(details_, code);
     return code;
 }
 
@@ -143,13 +157,14 @@
         return code;
     }
     EntryFields fields;
-    if (read_fields(reply.message(), fields) < 0) {
-        return ras_error::InvalidParameter;
-    }
-    const auto entry = entry_from_fields(fields);
-    // Fields that do not make an entry are reported as InvalidParameter, and out is left
-    // unchanged.
+    std::optional<RasEntry> entry;
+    if (read_fields(reply.message(), fields) >= 0) {
+        entry = entry_from_fields(fields);
+    }
+    // Dictionaries that cannot be read and fields that do not make an entry are both reported as
+    // InvalidParameter, and out is left unchanged.
     if (!entry) {
+        forget_detail(details_, ras_error::InvalidParameter);
         return ras_error::InvalidParameter;
     }
     out = *entry;
@@ -167,13 +182,14 @@
     // The reply is the result code, then user and password; out is written only when the code is
     // 0.
     if (sd_bus_message_read(reply.message(), "iss", &code, &user, &password) < 0) {
-        return ras_error::InvalidParameter;
-    }
-    if (code == 0) {
+        // A truncated reply may have set the code already.
+        code = ras_error::InvalidParameter;
+    } else if (code == 0) {
         out.EntryName = text(name);
         out.UserName = from_utf8(user);
         out.Password = from_utf8(password);
     }
+    forget_detail(details_, code);
     return code;
 }
 
@@ -198,6 +214,8 @@
         handle = dialled;
         dials_[dialled] = std::move(notify);
     }
+    // A dial the helper turned down is explained by the helper, not by an earlier failed call.
+    forget_detail(details_, code);
     return code;
 }
 
@@ -216,6 +234,9 @@
     if (sd_bus_message_read(reply.message(), "iii", &result, &state, &error) >= 0) {
         status = ConnectStatus{result, state, error};
     }
+    // A caller may show the text of either code: the query's own result or the dial's error.
+    forget_detail(details_, status.result);
+    forget_detail(details_, status.error);
     return status;
 }
 
